The ReplaceColours tests for black-to-blue, custom colours and a basic side facing a custom side each build their small document by hand, so the colours under test are buried in setup. Make that setup brief, with the starting colours readable at a glance. The black-to-blue test should also show that the frame just past the range stays black, because today nothing follows its range.

Three tests spell out their document step by step. The black-to-blue test creates a 2 x 2 grid, inserts a black frame, builds a second frame called mixed with one point changed, and inserts that too. The two custom-colour tests each create a one-row grid, size a Frame to match, assign its points by index and insert it. In those two tests the point count appears in both gridOf and the Frame constructor, and the indices have to agree with both. What matters to the reader is just the list of colours, which the final expectations already write as a list.

For the one-row tests I want a small fixture, OneFrame, that takes the colours and derives the column count from their number. A std::initializer_list parameter suits this, since the declaration then reads as the row itself, and the pixel vector can be assigned from it directly. The custom test starts from 0x0064FF, 0x0064FE, 0x0064FF: today that takes a 1 x 3 grid, a Frame of 3 and three indexed assignments, while OneFrame gets the same 1 x 3 document from the three values alone. The basic-side test likewise gets a 1 x 2 document holding basicColour(BasicRed) and 0x0064FF. The literals are constants that fit ColorValue, so brace initialisation does not narrow them.

The black-to-blue test needs several frames, so OneFrame is the wrong shape for it. I could generalise the fixture to take rows, columns and a list of frames, but the nested braces would be harder to read than the setup they replace. ThreeFrames already exists in this file and fills every frame with one colour, so ThreeFrames doc(0) plus one assignment to point 1 of frame 1 says what is special about the data. Its grid has to be 2 x 2 for the four-point expectations to hold, which is the shape it is built with.

Using three frames also closes a small gap. With the present two frames, FrameRange{1, 2} ends exactly at the end of the document, so this test can check an untouched frame before the range but none after it. With a third black frame, I can expect frame 2 to remain four zeros. If replaceColours wrongly treated end as inclusive, frame 2 would become rgb(0, 0, 255) at every point and the new check would fail. FrameRange defines end as one past the last frame, so the correct result is that frame 2 stays at 0.

Frame 1 still starts as black, rgb(5, 0, 0), black, black, and its expected result does not move. Writing the point directly through frames() skips the document's change notification, but no view is attached in this test and replaceColours probably reads the frames themselves. The existing expectation on frame 0 remains, and the ranges and replacement settings of the three tests stay as they are, so the shorter setup loses no coverage.

@@ -109,32 +109,36 @@
     }
 };
 
+// A one-row document of one frame that holds the given colours from left to right.
+struct OneFrame : Document
+{
+    explicit OneFrame(std::initializer_list<ColorValue> colours) : Document(gridOf(1, int(colours.size())))
+    {
+        Frame f;
+        f.pixels() = colours;
+        insertFrameAfterCurrent(f);
+    }
+};
+
 // Black counts as level 255, so each zero point of frame 1 becomes full blue. The point (5,0,0) is
 // not black and is kept.
 TEST(ReplaceColours, BlackByBlueTurnsEveryBlackPointOfTheRangeBlue)
 {
-    Document doc(gridOf(2, 2));
-    doc.insertFrameAfterCurrent(Frame(4, 0));
-    Frame mixed(4, 0);
-    mixed[1] = rgb(5, 0, 0);
-    doc.insertFrameAfterCurrent(mixed);
+    ThreeFrames doc(0);
+    doc.frames()[1][1] = rgb(5, 0, 0);
     ColourReplacement r;
     r.oldIndex = BasicBlack;
     r.newIndex = BasicBlue;
     ASSERT_TRUE(replaceColours(doc, FrameRange{1, 2}, r));
     EXPECT_EQ(doc.frames()[0].pixels(), std::vector<ColorValue>(4, 0)); // outside the range
+    EXPECT_EQ(doc.frames()[2].pixels(), std::vector<ColorValue>(4, 0)); // the range's end is exclusive
     EXPECT_EQ(doc.frames()[1].pixels(),
               (std::vector<ColorValue>{rgb(0, 0, 255), rgb(5, 0, 0), rgb(0, 0, 255), rgb(0, 0, 255)}));
 }
 
 TEST(ReplaceColours, ACustomSideReplacesExactColoursOnly)
 {
-    Document doc(gridOf(1, 3));
-    Frame f(3);
-    f[0] = 0x0064FF;
-    f[1] = 0x0064FE;
-    f[2] = 0x0064FF;
-    doc.insertFrameAfterCurrent(f);
+    OneFrame doc{0x0064FF, 0x0064FE, 0x0064FF};
     ColourReplacement r; // opens custom 0x0064FF -> custom 0x64FF00
     ASSERT_TRUE(replaceColours(doc, FrameRange{0, 1}, r));
     // Matching a custom colour is exact: 0x0064FE differs from 0x0064FF by one in blue and is left
@@ -146,11 +150,7 @@
 {
     // The old side shows basic red while its custom colour is still the
     // opening 0x0064FF: full red is replaced, 0x0064FF is left alone.
-    Document doc(gridOf(1, 2));
-    Frame f(2);
-    f[0] = basicColour(BasicRed);
-    f[1] = 0x0064FF;
-    doc.insertFrameAfterCurrent(f);
+    OneFrame doc{basicColour(BasicRed), 0x0064FF};
     ColourReplacement r;
     // Only the old side becomes basic. The new side keeps its opening custom colour 0x64FF00.
     r.oldIndex = BasicRed;
